The page in the web strip does not follow the DPI of the main window. At 144 DPI the strip's box grows with the rest of the face, but the page inside it keeps its 96 DPI size, so its text comes out at two thirds of the intended size. Moving the window to a screen with another DPI only places the box again. The page should be drawn at the main window's scale, both when a document arrives in the strip and when that DPI changes while a document is shown. A window that stays at 96 DPI should behave as it does today.

The strip has two sizes to keep right: the box that holds the control and the page drawn inside that box. The WM_DPICHANGED_AFTERPARENT case takes care of the first only. Its comment says that a DPI change moves the panel in device pixels without changing the model, and the case answers with self->place(true) and returns. Nothing there tells the control that its content should grow or shrink as well.

The arrival of a document has the same gap. navigateComplete sets arrived_ for the top document and does nothing else, and documentComplete only calls loadEnded(true). GetHostInfo passes DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_DISABLE_HELP_MENU, and neither concerns scale. The control therefore falls back on its default, in which one CSS pixel is one device pixel.

Take a window at 144 DPI. The face is scaled by 1.5, so text meant to be 12 pixels high in the layout takes 18 device pixels. Text of 12 CSS pixels in the page still takes 12 device pixels, two thirds of that. With the new code zoomFor(144) gives 150, the control is asked for a zoom of 150 percent, and the page's text takes 18 device pixels too.

The obvious alternative is one more flag in GetHostInfo, DOCHOSTUIFLAG_DPI_AWARE. I decide against it because that flag follows the system's DPI, which is one value for the session, while this window can move between screens of different DPI. The container already handles WM_DPICHANGED_AFTERPARENT, so a per-window scale is clearly expected here. I leave a comment beside the flags, because the next reader will probably think of the same flag.

What I use instead is the control's optical zoom, through ExecWB with OLECMDID_OPTICAL_ZOOM. It scales pictures and layout along with the text, whereas the older OLECMDID_ZOOM only moves the text between a few sizes. The argument is a VT_I4 holding a whole percent, so a fractional scale has to be rounded. MulDiv rounds to the nearest value: 120 DPI gives 125, and 110 DPI gives 115 from 114.58.

The command accepts 10 to 1000 percent, so zoomFor clamps to that range. GetDpiForWindow returns 0 for a window it cannot read. Put through the formula and the clamp, that 0 would turn into a page at 10 percent, so zoomFor treats it as 96 DPI and gives 100.

The zoom needs a document to act on, which decides when to ask for it. Asking right after the control is made would probably fail, since nothing is loaded yet. NavigateComplete2 for the top document is the first moment at which the new document exists, and it comes before the load has ended, so the page is sized early and the reader should rarely see it jump. For that reason navigateComplete calls pageArrived, which forgets the zoom of the previous document and then calls zoomPage.

I do not want to depend on that first request succeeding. zoomPage records the percent in zoom_ only when ExecWB succeeds, and documentComplete calls zoomPage again before loadEnded(true). If the first request worked, zoom_ already equals the wanted percent and the second call returns without touching the control. If it failed, zoom_ is still 0 and the request is repeated before the model hears that the load is over.

That comparison also protects a zoom the person chooses with Ctrl and the mouse wheel while the page is still loading, because documentComplete does not set the same percent twice. Such a zoom gives way at the next top document, or when the DPI changes, if the strip is setting a zoom at all. I accept this, because the strip shows short pages and a predictable starting size matters more there.

A window at 96 DPI deserves care, since its behaviour should not move. Sending 100 percent there looks harmless, but it could override a default zoom that the person has set for the control. zoomPage therefore sends nothing when the wanted percent is 100 and zoomed_ is still false. Once the control has been given some zoom, 100 is a real request: a window that goes from 144 DPI back to 96 needs 150 replaced by 100, and zoomed_ lets that through.

In the DPI case the order matters a little. place(true) comes first, so the container has its new box, and the zoom follows, so the page is laid out again in the area it will keep. host_ is tested before the call, because the container can exist without a site if making the control did not get that far. zoomPage itself returns when the strip has let go of the site or browser_ is null, so a DPI change without a working control does nothing beyond placing the box.

The state lives in Host and not in BrowserStrip. Both values describe what the control has been told, and Host is the site that deals with the control on the strip's behalf. It is also declared privately inside this source file, so BrowserStrip's declaration keeps its shape and callers such as the face driver are unaffected. Host already reads members of its owner, as owner_ is a BrowserStrip pointer and a nested class may use private members.

Frames inside a page need no work of their own. The optical zoom applies to the whole document with its frames, and both event methods call the new code only under isTop(frame). A frame that finishes late therefore cannot reset zoom_ or cause another request.

A test should pin down the percentages first: 96 gives 100, 120 gives 125, 144 gives 150, and 0 gives 100. With a stand-in for IWebBrowser2 it should then check the requests. At 144 DPI a navigateComplete followed by a documentComplete sends 150 once, a failed first request is repeated at documentComplete, and at 96 DPI a fresh control receives no request. A change from 144 to 96 DPI sends 100. The look of the page itself still has to be checked by eye, on two screens with different scales.

@@ -6,7 +6,8 @@
  * tells FaceEvents. Each load is limited by a timer on the container, and a failure found before
  * the control could answer is posted to the container, so that the model always hears of it from
  * the message loop. place() follows the model's panels and hides the control while a panel in
- * front of it overlaps it.
+ * front of it overlaps it. The page inside is drawn at the main window's scale by the control's
+ * optical zoom, which Host sets for each new top document and after a change of DPI.
  */
 #include "platform/windows/browser_strip.h"
 
@@ -45,6 +46,13 @@
 constexpr UINT kLoadFailedMessage = WM_APP + 40;
 // A page flooding new-window links must not flood the desktop with browser windows.
 constexpr ULONGLONG kOpenEveryMs = 2000;
+// At this DPI one pixel of the layout, or of a page, is one device pixel.
+constexpr int kPlainDpi = 96;
+// The optical zoom, in percent, of a page drawn at that DPI.
+constexpr int kPlainZoom = 100;
+// The range the control's optical zoom takes, in percent.
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 1000;
 
 // What the control may load and run: pictures, but no scripts, applets, ActiveX controls,
 // behaviours, refresh redirects or dialogs.
@@ -128,6 +136,25 @@
     if (V_VT(v) == VT_BOOL) return V_BOOL(v) != VARIANT_FALSE;
     if (V_VT(v) == (VT_BYREF | VT_BOOL)) return *V_BOOLREF(v) != VARIANT_FALSE;
     return false;
+}
+
+// The optical zoom that draws a page at the scale of a window of this DPI, to the nearest percent:
+// 96 gives 100, 120 gives 125 and 144 gives 150.
+int zoomFor(UINT dpi) {
+    // GetDpiForWindow answers 0 for a window it cannot read; the page then keeps its plain size.
+    if (dpi == 0) return kPlainZoom;
+    return std::clamp(MulDiv(kPlainZoom, static_cast<int>(dpi), kPlainDpi), kLeastZoom, kMostZoom);
+}
+
+// Optical zoom scales pictures and layout with the text; OLECMDID_ZOOM would change the text alone.
+// False when the control refuses, as it may while it has no document to zoom.
+bool setOpticalZoom(IWebBrowser2* browser, int percent) {
+    VARIANT zoom;
+    VariantInit(&zoom);
+    V_VT(&zoom) = VT_I4;
+    V_I4(&zoom) = percent;
+    return SUCCEEDED(
+        browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr));
 }
 
 // Whether two interface pointers belong to the same object.
@@ -158,6 +185,13 @@
     // From here on every event is acknowledged and ignored, GetWindow fails and in-place
     // activation is declined, however long the control keeps its own references.
     void forget() { owner_ = nullptr; }
+
+    // A new top document is in the control: whatever zoom the last one had, this one is given its
+    // own.
+    void pageArrived();
+    // Draws the page at the main window's scale. Does nothing when the document already has that
+    // zoom, so it may be called again at any time.
+    void zoomPage();
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -260,6 +294,8 @@
         // A structure smaller than this version of DOCHOSTUIINFO is refused rather than written
         // past.
         if (!info || info->cbSize < sizeof(DOCHOSTUIINFO)) return E_INVALIDARG;
+        // DOCHOSTUIFLAG_DPI_AWARE stays out: it follows the system's DPI, not that of the screen
+        // the main window is on. zoomPage sets the page's scale instead.
         info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_DISABLE_HELP_MENU;
         info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
         return S_OK;
@@ -313,6 +349,10 @@
   private:
     ULONG refs_ = 1;
     BrowserStrip* owner_;
+    // The zoom the current document was given, in percent; 0 while it was given none.
+    int zoom_ = 0;
+    // Whether the control was ever given a zoom; until then it keeps its own default.
+    bool zoomed_ = false;
 };
 
 // The download control ambient is answered whether or not the strip is still attached, since it
@@ -364,6 +404,26 @@
         return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
     }
+}
+
+void BrowserStrip::Host::pageArrived() {
+    zoom_ = 0;
+    zoomPage();
+}
+
+// The zoom is remembered only once the control has taken it, so a refused one is asked for again at
+// the next call.
+void BrowserStrip::Host::zoomPage() {
+    if (!owner_ || !owner_->browser_) return;
+    const int wanted = zoomFor(GetDpiForWindow(owner_->parent_));
+    // Not set twice for one document: the person may have zoomed the page since.
+    if (wanted == zoom_) return;
+    // A window that was always at 96 DPI leaves the control's default alone. After any other zoom,
+    // 100% has to be asked for like the rest.
+    if (wanted == kPlainZoom && !zoomed_) return;
+    if (!setOpticalZoom(owner_->browser_, wanted)) return;
+    zoom_ = wanted;
+    zoomed_ = true;
 }
 
 // OLE is initialised on this thread for the control; oleReady_ remembers success so the destructor
@@ -603,11 +663,18 @@
 }
 
 void BrowserStrip::navigateComplete(IUnknown* frame) {
-    if (isTop(frame)) arrived_ = true;
+    if (!isTop(frame)) return;
+    arrived_ = true;
+    // The first moment the new document can be zoomed, before most of it is drawn.
+    host_->pageArrived();
 }
 
 void BrowserStrip::documentComplete(IUnknown* frame) {
-    if (isTop(frame)) loadEnded(true);
+    if (!isTop(frame)) return;
+    // A second chance for a zoom the control refused when the document arrived; otherwise this
+    // does nothing.
+    host_->zoomPage();
+    loadEnded(true);
 }
 
 void BrowserStrip::navigateError(IUnknown* frame, bool& refuse) {
@@ -653,8 +720,12 @@
     // Failures posted by navigate arrive here, after the caller has returned.
     case kLoadFailedMessage: self->loadEnded(false); return 0;
     // A DPI change moves the panel in device pixels without changing the model, so the box is
-    // placed again.
-    case WM_DPICHANGED_AFTERPARENT: self->place(true); return 0;
+    // placed again. The page is zoomed after that, in the area it will keep; there is no host when
+    // the control could not be started.
+    case WM_DPICHANGED_AFTERPARENT:
+        self->place(true);
+        if (self->host_) self->host_->zoomPage();
+        return 0;
     case WM_DESTROY:
         // With the main window: the control goes before the window it lives in.
         self->destroyControl();
